On a timed printer device file, a transfer does not keep to its time limit. Every signal that interrupts the wait starts the full limit again, so regular signals can hold a transfer far beyond it. In the other direction, a device that reports itself ready but then refuses the call ends the transfer at once as complete with zero bytes, however much time is left. One limit should cover the whole transfer: a refused transfer is tried again while time remains, without busy looping, and then reports a time-out. Untimed transfers, and refusals accompanied by a hang-up or error flag, should behave as they do now.

The interface promises that a write or a read on a timed file blocks for at most `timeoutMs`. `Move` is where that promise has to be kept, because `Write` and `Read` only hand it a poll event and a system call. At present it keeps the promise only when nothing disturbs the wait. Two ordinary events break it, one by making the transfer too long and the other by making it too short.

The first is a signal. `Move` calls `poll` in a loop that repeats while the result is negative and `errno` is `EINTR`, and each pass hands `poll` the same clamped `timeoutMs`. Nothing measures how much time the interrupted wait has already used. A process with a periodic timer, or one that receives many child or window signals, therefore starts the whole limit again on every interruption.

Take a read with a limit of 1000 ms from a silent device, and a signal handler that runs every 400 ms. Under the present lines `poll` is interrupted at 400 ms and starts a new wait of 1000 ms, is interrupted again at 800 ms, and so on. As long as the signals keep coming, the `TimedOut` branch is not reached. With a fixed end, the waits are about 1000, 600 and 200 ms, and the third one returns 0, so the read reports `TimedOut` at about 1000 ms.

The second event is a false readiness. `poll` reports the device as ready, the non-blocking call then fails with `EAGAIN`, and `Move` returns `Complete` with a count of 0. That can happen when another user of the same device gets in between the two calls. The status says that the call returned normally, although no byte moved and most of the limit may be unused. The caller has asked for up to `timeoutMs` of patience and gets none of it.

Take a write with a limit of 1000 ms, where `poll` reports `POLLOUT` immediately, the write is refused, and the device accepts 64 bytes about 50 ms later. The present lines return `Complete` with a count of 0 at the first refusal. What I want is for the transfer to keep trying and return `Complete` with a count of 64 shortly after the 50 ms. If the device refuses until the end, the honest answer is `TimedOut`, which the interface describes as nothing having completed within the time-out.

Both faults have the same cause: the limit belongs to a single `poll` call and not to the transfer. So I fix the end of the transfer once, at its start, and derive each wait from it. A small `Deadline` class holds that end and returns the remaining milliseconds in the form that `poll` takes. I use `std::chrono::steady_clock`, because a change to the system time must neither stretch nor cut a transfer.

Subtracting an estimate from `timeoutMs` after each interruption would be smaller, but rounding errors would add up and the refusal case would need its own bookkeeping. `ppoll` with a blocked signal mask would hide the signals from the wait, but it would also delay handlers that the rest of the program may need, and it would do nothing for `EAGAIN`. A fixed end solves both cases with one value.

The clamp has to move along with the limit. `poll` treats a negative time-out as no limit, so 0xFFFFFFFF must not become -1. I clamp to 0x7FFFFFFF when the end is computed, which keeps the present upper bound, and the remaining time can then never exceed what an `int` holds. The remainder is rounded up to a whole millisecond, because rounding down would turn the last fraction into a wait of 0 and end the transfer slightly early.

Once a refusal leads back to the wait, the body of `Move` is easier to follow in two parts. `WaitReady` does the polling and either passes on the reported flags or ends the transfer with `TimedOut` or `Failed`. `Attempt` makes the system call and judges its result, and it returns false only for a refusal that is worth repeating. `Move` then decides between the two modes and owns the loop. The judgement of errors and of zero-byte results keeps its present conditions and statuses.

Going straight back to `poll` after a refusal carries a risk. `poll` is level-triggered, so a device that goes on reporting itself ready while it refuses would make the loop spin at full speed until the limit runs out. I therefore sleep for at most 5 ms between tries, or for the remaining time if that is shorter. The sleep is a `poll` without descriptors, which needs no further header. A signal may shorten it, and that only brings the next try forward. The price is a delay of up to about 5 ms after the device becomes willing, which is small beside a printer transfer.

A refusal that comes together with `POLLHUP` or `POLLERR` needs separate thought. In that state `poll` returns immediately each time, and waiting out the limit on a device that has probably gone would delay the caller for nothing. I treat such a refusal as final and leave its result at `Complete` with a count of 0, as it is today. Turning it into a failure might be reasonable, but that is a different question from the time limit.

A limit of 0 on a timed file must still work as a quick look at the device. The end has then already been reached when the first wait begins, so `poll` gets 0 and returns without sleeping. If the device is ready, the call is made once, and a refusal now gives `TimedOut` instead of an empty `Complete`. The same reasoning shows that the loop ends for any limit: after a refusal with no time left, `Move` returns and does not wait again.

An untimed file makes one `Attempt` with no flags and returns whatever that produces. The system call is still repeated after `EINTR`, and an unexpected `EAGAIN` still gives `Complete` with 0 bytes, since there is no limit within which to try again. The link code passes its own time-out to reads and logs it. It should already handle `TimedOut`, because a silent device produces that status today, but I still have to check how it treats an empty `Complete` on a timed file, in case something relies on it.

A test for the signal case can use a silent FIFO opened as a timed file, with an interval timer whose period is shorter than the limit. It should check that a read returns `TimedOut`, that it does so no earlier than the limit, and that it ends within a generous margin after it. Data that arrives after a few interruptions but before the limit should still come back as `Complete` with the right count. The refusal case is harder to provoke with a real descriptor, because it needs a second reader that takes the bytes between `poll` and `read`. If such a test proves unsteady, the signal test is the one to keep, together with one that reads with a limit of 0.

@@ -1,6 +1,7 @@
 // Printer device files on Linux (/dev/usb/lpN): open(2), and transfers bounded by poll(2).
 #include "platform/device_file.h"
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -12,9 +13,11 @@
 
 // Opens a printer device file, moves bytes through it with an optional time limit, and finds a
 // device's USB ids in sysfs. Open sets the descriptor and the timed flag that later transfers
-// depend on. Write and Read differ only in the poll event and system call they pass to Move, which
-// waits, transfers and sorts errno values into statuses through FailureOf. QueryUsbIds needs no
-// open device, because it works from the path alone.
+// depend on. Write and Read differ only in the poll event and system call they pass to Move. On a
+// timed file, Move repeats WaitReady and Attempt until one of them settles the transfer or its
+// Deadline passes; on an untimed one it makes a single Attempt. Errno values of the system call
+// become statuses through FailureOf. QueryUsbIds needs no open device, because it works from the
+// path alone.
 Transfer::Status FailureOf(int e)
 {
     switch (e) {
@@ -27,6 +30,32 @@
     default: return Transfer::Status::Failed;
     }
 }
+
+// Longest sleep between two tries of a transfer that the device refused.
+constexpr int kRetryPauseMs = 5;
+
+// The moment a timed transfer gives up. It is fixed once, so all waits of the transfer share it.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The limit is clamped because poll takes an int and treats a negative one as no limit:
+    // 0xFFFFFFFF would otherwise turn into -1 and wait forever.
+    explicit Deadline(uint32_t timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs))
+    {
+    }
+    // The time left for poll, 0 once it has run out. A started millisecond counts as a whole one,
+    // so that the last wait does not end early.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        return left > 0 ? int((left + 999) / 1000) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 class PosixDeviceFile final : public IDeviceFile {
 public:
@@ -68,44 +97,47 @@
     }
 
 private:
-    template <class Op> Transfer Move(short events, uint32_t timeoutMs, uint32_t len, Op op)
-    {
-        Transfer t;
-        if (fd_ < 0) return t; // NoHandle
-        short revents = 0;
-        if (timed_) {
-            pollfd p{fd_, events, 0};
-            int r;
-            // The limit is clamped because poll takes an int and treats a negative one as no
-            // limit: 0xFFFFFFFF would otherwise turn into -1 and wait forever.
-            do r = ::poll(&p, 1, int(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs));
-            while (r < 0 && errno == EINTR);
-            if (r == 0) {
-                t.status = Transfer::Status::TimedOut;
-                return t;
-            }
-            if (r < 0) {
-                t.status = Transfer::Status::Failed;
-                t.nativeError = uint32_t(errno);
-                return t;
-            }
-            // poll reports POLLHUP and POLLERR even though they were not asked for; they are kept
-            // to judge a zero-byte result below.
-            revents = p.revents;
-        }
+    // Waits for the device within what is left of the limit. False when the transfer ends here,
+    // with its outcome in t.
+    bool WaitReady(short events, const Deadline& deadline, short& revents, Transfer& t)
+    {
+        pollfd p{fd_, events, 0};
+        int r;
+        do r = ::poll(&p, 1, deadline.RemainingMs());
+        while (r < 0 && errno == EINTR);
+        if (r == 0) {
+            t.status = Transfer::Status::TimedOut;
+            return false;
+        }
+        if (r < 0) {
+            t.status = Transfer::Status::Failed;
+            t.nativeError = uint32_t(errno);
+            return false;
+        }
+        // poll reports POLLHUP and POLLERR even though they were not asked for; they are kept
+        // for Attempt to judge a zero-byte or refused transfer.
+        revents = p.revents;
+        return true;
+    }
+
+    // Makes the system call and puts its outcome in t. False when the device refused it for now,
+    // so that a timed transfer may try again.
+    template <class Op> static bool Attempt(short revents, uint32_t len, Op& op, Transfer& t)
+    {
         ssize_t n;
         do n = op();
         while (n < 0 && errno == EINTR);
         if (n < 0) {
             if (errno == EAGAIN) {
-                // Readable/writable was reported but nothing could move: nothing completed.
+                // Readable/writable was reported but nothing could move: nothing completed. After
+                // a hang-up or error flag poll would return at once again, so that is final.
                 t.status = Transfer::Status::Complete;
                 t.count = 0;
-                return t;
+                return (revents & (POLLHUP | POLLERR)) != 0;
             }
             t.status = FailureOf(errno);
             t.nativeError = uint32_t(errno);
-            return t;
+            return true;
         }
         // Zero bytes without a hang-up or error flag count as a completed transfer of nothing. An
         // untimed transfer has no flags, so it does not take this branch.
@@ -113,13 +145,36 @@
             // End of file on a hung-up device: its other end is gone (a printer unplugged).
             t.status = Transfer::Status::Failed;
             t.nativeError = uint32_t(EIO);
-            return t;
+            return true;
         }
         t.status = Transfer::Status::Complete;
         // The count may be smaller than len, so Complete does not mean that the whole buffer was
         // moved.
         t.count = uint32_t(n);
-        return t;
+        return true;
+    }
+
+    template <class Op> Transfer Move(short events, uint32_t timeoutMs, uint32_t len, Op op)
+    {
+        Transfer t;
+        if (fd_ < 0) return t; // NoHandle
+        if (!timed_) {
+            Attempt(0, len, op, t);
+            return t;
+        }
+        const Deadline deadline(timeoutMs);
+        for (;;) {
+            short revents = 0;
+            if (!WaitReady(events, deadline, revents, t) || Attempt(revents, len, op, t)) return t;
+            const int left = deadline.RemainingMs();
+            if (left == 0) {
+                t.status = Transfer::Status::TimedOut;
+                return t;
+            }
+            // The device may go on reporting itself ready while it refuses; the pause keeps the
+            // loop from spinning. A signal may cut it short, which does no harm.
+            ::poll(nullptr, 0, left < kRetryPauseMs ? left : kRetryPauseMs);
+        }
     }
 
     int fd_ = -1;
